The DATATYPE property takes only a bare type name. Someone who enters a type the way DDL writes it, such as VARCHAR(50) or NUMERIC(10,2), is told that it does not exist in the list of data types. They then have to set the name, the length and the precision separately. For a listed type that takes these values, DATATYPE should accept this form, both when validating and when setting. The bracketed values should obey the same rules as LENGTH and PRECISION, and an omitted precision should mean zero. If the type is unchanged, its other values should stay. Plain names must behave as before.

The DATATYPE branch of ValidatePropertyValue looks the whole value up with IndexOfListName and raises an error when the result is below zero. A value such as "VARCHAR(50)" is therefore refused, although VARCHAR is in the list and takes a length. The message even says that the data type does not exist, which is misleading for someone who copied the text from a CREATE TABLE statement.

SetPropertyValue has the same blind spot. It compares the value with ListName, and when they differ it passes the whole text to SetDataType and then calls ApplyDefinitionDefaults. As far as I know, SetDataType keeps a name that the list does not know, so the object probably ends up named "VARCHAR(50)" with no definition behind it. The 50 never reaches Length.

The two methods have to agree on what counts as a type with values, so I want a single function to take the text apart. datatype_ReadWritten gives back the definition's ListName, the length text and the precision, or returns false. Both branches call it first. When it returns false they continue with the code they run today, so plain names keep their present path.

That function first asks IndexOfNameOrSynonym for the whole text and returns false on a hit. A list name or synonym may contain brackets of its own, and such a name must keep standing for itself. Only after that does the regular expression look for a name, an opening bracket, a length, an optional comma with an integer, and a closing bracket at the end of the trimmed text.

The name in front of the bracket has to be a list name. I considered accepting synonyms there, but ValidatePropertyValue refuses a bare synonym today, and it would be odd if the same synonym became valid once a length followed it. IndexOfListName also keeps the check on the bare name and the check on the bracketed form alike.

The type must also be able to hold what is written. I require dtcLength, and dtcPrecision as well when a precision is given. "VARCHAR(10,2)" on a type without dtcPrecision therefore returns false and gets the same refusal as now. The alternative is to drop the surplus number silently, but then the stored type would differ from the text that the user entered.

I could have put the parsing into SetDataType itself, which would reach more callers. The database loaders call it directly, and the Oracle one passes it a type text and sets the length on its own. Changing SetDataType could alter what those callers get, whereas the property is where a person's input arrives. So the new form belongs to the property only, and the file's header comment should say so.

Validation needs the length tests for a type that is not yet the object's own. The LENGTH branch cannot serve as it stands, because it uses ListName, the cached caps and the definition of the present type. I move its tests into datatype_NewLengthMistake, which takes the list, the type name and the length, and returns the first message or an empty string. The PRECISION tests move into datatype_NewPrecisionMistake in the same way.

This keeps the results of LENGTH and PRECISION as they are. The order of the tests is the same: the form of the length, then MaxLength, then a missing length. ReportMessage is called there without a callback, so the first error throws and later tests are not reached. Returning the first message and reporting it once has the same effect, and the message texts do not change.

Take a VARCHAR definition with a MaxLength of 255 and an object whose ListName is INTEGER. Today, validating DATATYPE with "VARCHAR(50)" raises: Data type "VARCHAR(50)" does not exist in list of data types. With the new code, the text splits into VARCHAR, "50" and 0. The value 50 is within 255, so nothing is raised. Setting the property then gives ListName VARCHAR and Length "50". "VARCHAR(300)" is refused because 255 is less than 300, and the message now says that the length exceeds the maximum.

The order inside SetPropertyValue matters. ApplyDefinitionDefaults writes the length and precision of the definition, so the written values have to follow it. If the type in front of the bracket is already the present one, the defaults are not applied at all. A column of type VARCHAR that is given "VARCHAR(80)" therefore gets a new length and keeps its other values, such as its collation.

A missing precision needs a decision. Suppose the object is NUMERIC with length 10 and precision 2, and the user enters "NUMERIC(8)". Leaving the precision alone would produce a type with scale 2, which is not what was written. I set it to 0, also when the definition's default is something else. Where the template needs a precision to be shown, validation reports that one is required, exactly as it does for a precision of 0 entered on its own.

Some inputs should still fail to match. "VARCHAR()" and "VARCHAR( )" have no length, because the expression demands a character that is neither a blank, a comma nor a bracket. "NUMERIC(10,x)" has no integer after the comma. A word such as "MAX" does match as a length, passes datatype_LengthMistake, and is not held against MaxLength because it is not all digits.

Tests should pin down "VARCHAR(50)" and "NUMERIC(10,2)" through both methods, with blanks around the parts and with the name in another letter case. They should also cover the length over the maximum, the precision reset by "NUMERIC(8)", and the values that survive when the type stays the same. A type without a length, written with one, must still be refused with the present message. Finally, the existing LENGTH and PRECISION cases should confirm that moving their tests changes nothing.

@@ -6,7 +6,8 @@
  * cache but ask the list on each call. ValidatePropertyValue judges one new value before it is
  * set, while Check judges the stored values together and corrects some of them. Writing and
  * reading the stored element are separate code that must agree on tags and on the defaults for
- * values left out.
+ * values left out. The DATATYPE property also takes a type written with its values, such as
+ * "NUMERIC(10,2)"; SetDataType itself takes names only.
  */
 #include "model/zDataType.h"
 
@@ -65,6 +66,38 @@
 QString datatype_YesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A data type written with its values, "VARCHAR(50)" or "NUMERIC(10,2)", taken apart.
+struct datatype_Written {
+    QString ListName;
+    QString Length;
+    int Precision = 0; // 0 as well when the text gives none
+};
+
+// False, nothing changed, when the text has another form, names no type of the list or gives
+// values that its type does not take.
+bool datatype_ReadWritten(const TSLDatatypes& list, const QString& text, datatype_Written& written)
+{
+    // A name may hold brackets of its own and then stands for itself.
+    if (list.IndexOfNameOrSynonym(text) >= 0)
+        return false;
+    static const QRegularExpression form(
+        QStringLiteral("^([^()]+)\\(\\s*([^(),\\s][^(),]*)(?:,\\s*(-?[0-9]+)\\s*)?\\)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const int index = match.hasMatch() ? list.IndexOfListName(match.captured(1).trimmed()) : -1;
+    if (index < 0)
+        return false;
+    TDefRec def;
+    list.GetDefinitionAt(index, def);
+    const QString precision = match.captured(3);
+    unsigned needed = dtcLength;
+    if (!precision.isEmpty())
+        needed |= dtcPrecision;
+    if ((list.GetCapabilities(def.ListName) & needed) != needed)
+        return false;
+    written = {def.ListName, match.captured(2).trimmed(), TBRNDataType::LeadingInteger(precision)};
+    return true;
 }
 
 const char* const datatype_NoDefinitions =
@@ -91,6 +124,41 @@
                               "alone and the precision as the precision.")
             .arg(length, listName);
     return QStringLiteral("Length \"%1\" is no length that data type \"%2\" can take.").arg(length, listName);
+}
+
+// The first mistake of a new length for a type of the list, "" when there is none.
+QString datatype_NewLengthMistake(const TSLDatatypes& list, const QString& listName, const QString& length)
+{
+    const unsigned caps = list.GetCapabilities(listName);
+    if (!(caps & dtcLength))
+        return QString();
+    const QString mistake = datatype_LengthMistake(length, listName, caps & dtcPrecision);
+    // Only plain digits are held against the limits, so "MAX" is not mistaken for a length of 0.
+    if (!mistake.isEmpty() || length.isEmpty() || !IsAllDigits(length))
+        return mistake;
+    const int number = TBRNDataType::LeadingInteger(length);
+    TDefRec def;
+    if (const int index = list.IndexOfListName(listName); index >= 0)
+        list.GetDefinitionAt(index, def);
+    // A MaxLength of 0 sets no limit.
+    if (def.MaxLength > 0 && def.MaxLength < number)
+        return QStringLiteral("Length for data type \"%1\" exceeds max length.").arg(listName);
+    if (number == 0 && list.HasLength(listName))
+        return QStringLiteral("Length is required for data type \"%1\".").arg(listName);
+    return QString();
+}
+
+// The same for a new precision beside the given length.
+QString datatype_NewPrecisionMistake(const TSLDatatypes& list, const QString& listName, const QString& length,
+                                     int precision)
+{
+    if (!(list.GetCapabilities(listName) & dtcPrecision))
+        return QString();
+    if (precision < 0)
+        return QStringLiteral("Precision may not be less than zero.");
+    if (precision == 0 && list.ShowsZeroPrecision(listName, length))
+        return QStringLiteral("Precision is required for data type \"%1\".").arg(listName);
+    return QString();
 }
 
 } // namespace
@@ -551,9 +619,18 @@
         // A new type resets the values to its defaults, so DATATYPE has to be set before LENGTH,
         // PRECISION and the rest, or those are lost. A synonym of the present type differs from
         // ListName and therefore resets them too.
-        if (value != ListName) {
-            SetDataType(value);
+        const TSLDatatypes* list = GetDataTypes();
+        datatype_Written written;
+        const bool hasValues = list && datatype_ReadWritten(*list, value, written);
+        const QString& type = hasValues ? written.ListName : value;
+        if (type != ListName) {
+            SetDataType(type);
             ApplyDefinitionDefaults();
+        }
+        // Written values go over the defaults; "NUMERIC(8)" means a precision of 0.
+        if (hasValues) {
+            SetLength(written.Length);
+            SetPrecision(written.Precision);
         }
     } else if (name == QLatin1String("LENGTH")) {
         SetLength(value);
@@ -618,35 +695,18 @@
         return;
     const QString name = DbObjUpperAscii(propertyName);
     const unsigned caps = list->GetCapabilities(ListName);
-    TDefRec def;
-    const bool known = GetDefinition(def);
     // Computed for any property, but only meaningful in the numeric branches; a word such as "MAX"
     // gives 0.
     const int number = LeadingInteger(value);
     if (name == QLatin1String("LENGTH")) {
-        if (caps & dtcLength) {
-            const QString mistake = datatype_LengthMistake(value, ListName, caps & dtcPrecision);
-            // ReportMessage is called without a callback throughout this method, so the first
-            // error throws and the later tests are not reached.
-            if (!mistake.isEmpty())
-                ReportMessage(mlError, mistake);
-        }
-        // Only plain digits are held against the limits, so "MAX" is not mistaken for a length of
-        // 0. With a MaxLength of 255, "300" is refused because 255 < 300; a MaxLength of 0 sets no
-        // limit.
-        if ((caps & dtcLength) && !value.isEmpty() && IsAllDigits(value)) {
-            if (known && def.MaxLength > 0 && def.MaxLength < number)
-                ReportMessage(mlError, QStringLiteral("Length for data type \"%1\" exceeds max length.").arg(ListName));
-            if (number == 0 && HasLength())
-                ReportMessage(mlError, QStringLiteral("Length is required for data type \"%1\".").arg(ListName));
-        }
+        const QString mistake = datatype_NewLengthMistake(*list, ListName, value);
+        // ReportMessage is called without a callback throughout this method, so an error throws.
+        if (!mistake.isEmpty())
+            ReportMessage(mlError, mistake);
     } else if (name == QLatin1String("PRECISION")) {
-        if (caps & dtcPrecision) {
-            if (number < 0)
-                ReportMessage(mlError, QStringLiteral("Precision may not be less than zero."));
-            if (number == 0 && ShowsZeroPrecision())
-                ReportMessage(mlError, QStringLiteral("Precision is required for data type \"%1\".").arg(ListName));
-        }
+        const QString mistake = datatype_NewPrecisionMistake(*list, ListName, Length, number);
+        if (!mistake.isEmpty())
+            ReportMessage(mlError, mistake);
     } else if (name == QLatin1String("ITEMS")) {
         if ((caps & dtcItems) && GetTypeGroup() == tgSet && value.trimmed().isEmpty())
             ReportMessage(mlError,
@@ -655,7 +715,17 @@
         if ((caps & dtcIncrement) && number == 0)
             ReportMessage(mlError, QStringLiteral("Increment can not be zero for data type \"%1\".").arg(ListName));
     } else if (name == QLatin1String("DATATYPE")) {
-        // Only list names pass here, although SetDataType would also resolve a synonym.
+        // A type written with its values is judged by the rules of that type, not the present one.
+        datatype_Written written;
+        if (datatype_ReadWritten(*list, value, written)) {
+            QString mistake = datatype_NewLengthMistake(*list, written.ListName, written.Length);
+            if (mistake.isEmpty())
+                mistake = datatype_NewPrecisionMistake(*list, written.ListName, written.Length, written.Precision);
+            if (!mistake.isEmpty())
+                ReportMessage(mlError, mistake);
+            return;
+        }
+        // Otherwise only list names pass, although SetDataType would also resolve a synonym.
         if (list->IndexOfListName(value) < 0)
             ReportMessage(mlError,
                           QStringLiteral("Data type \"%1\" does not exist in list of data types.").arg(value));
